The configurator start sweep covers missing, unreadable and wrongly encoded settings files, but every readable one it writes contains both the configuration and the language. Cover incomplete settings files too: one with nothing in it, one cut off before the first name, one naming only the configuration and one naming only the language. Missing values must fall back to their defaults without losing the value that is there.

settings_naming is the helper that produces well-formed settings text, and it always writes both a lastproj and a lastlang element. A caller can pass an empty string, but then the element is still present with empty content, which is a different input from an element that is absent. Read_Settings documents a rule for the absent case: a missing element gives its own default and leaves the others alone. The sweep should exercise that rule with the real program, from start-up to the write on closing.

I want to build the text from parts instead of adding flags to settings_naming. One function wraps any elements in the XML declaration and Conf_Settings, and two more produce the project element and the language element. settings_naming then joins those two inside the wrapper, so its signature and its output stay the same. For example, settings_naming("Boat", "English") still gives the declaration, Conf_Settings, lastproj with Boat, lastlang with English, and the closing tag, in that order. Writing the partial texts out by hand in each case would also work, but it would repeat the element names that the helper already holds.

With the parts separated, settings_of(project_element("Boat")) gives a file with lastproj and no lastlang at all. The present helper cannot produce that: settings_naming("Boat", "") still writes an empty language element. For the new text I expect Boat and English after closing, because English is the default of Language_Name. In the opposite case, a file naming only Klingon should end with an empty configuration name and Klingon. An empty Conf_Settings should end with the full defaults, which defaults_written compares.

The two cases that keep a value need something real behind it, otherwise they would test the fallback for a missing folder or language file instead. So the configuration case creates PROJECTS/Boat, and the language case writes a small Klingon.lng. The cut-off file needs care as well. If the cut fell inside a name, the expected result would depend on how tolerant the XML parser is of unclosed elements. I cut just before the projectname tag, so the text ends after lastproj is opened. Whether the parser rejects that text or accepts what it has read, no name is present and the defaults are the only sensible result. The names in the uncut text, Boat and Klingon, differ from the defaults, so a cut in the wrong place could not pass unnoticed if the parser picked up either name.

The new cases belong with the other settings file cases, directly after the one that is not UTF-8 and before the one where a folder takes the file's place. They use the same checks as their neighbours, so each pins down what is written on closing as well as a clean end. The price is four more starts of the configurator, all with tiny files, which seems acceptable for a documented rule. Nothing in the program has to change.

@@ -60,9 +60,21 @@
     fs::resize_file(path, 200u << 20);
 }
 
+// A well-formed settings file with just these elements in it.
+std::string settings_of(const std::string& elements) {
+    return "<?xml version=\"1.0\"?><Conf_Settings>" + elements + "</Conf_Settings>";
+}
+
+std::string project_element(const std::string& project) {
+    return "<lastproj><projectname>" + project + "</projectname></lastproj>";
+}
+
+std::string language_element(const std::string& language) {
+    return "<lastlang><language>" + language + "</language></lastlang>";
+}
+
 std::string settings_naming(const std::string& project, const std::string& language) {
-    return "<?xml version=\"1.0\"?><Conf_Settings><lastproj><projectname>" + project +
-           "</projectname></lastproj><lastlang><language>" + language + "</language></lastlang></Conf_Settings>";
+    return settings_of(project_element(project) + language_element(language));
 }
 
 struct Run_End {
@@ -152,6 +164,27 @@
              write_bytes(app / "Framewright.xml", settings_naming("Bateau\xE9", "Fran\xE7" "ais"));
          },
          defaults_written},
+        // A missing element takes its own default and leaves the others alone.
+        {"a settings file with nothing in it but its root",
+         [](const fs::path& app) { write_bytes(app / "Framewright.xml", settings_of("")); }, defaults_written},
+        {"a settings file cut off before the first name",
+         [](const fs::path& app) {
+             const std::string whole = settings_naming("Boat", "Klingon");
+             write_bytes(app / "Framewright.xml", whole.substr(0, whole.find("<projectname>")));
+         },
+         defaults_written},
+        {"a settings file naming only the configuration",
+         [](const fs::path& app) {
+             write_bytes(app / "Framewright.xml", settings_of(project_element("Boat")));
+             fs::create_directories(app / "PROJECTS" / "Boat");
+         },
+         project_and_language("Boat", "English")},
+        {"a settings file naming only the language",
+         [](const fs::path& app) {
+             write_bytes(app / "Framewright.xml", settings_of(language_element("Klingon")));
+             write_bytes(app / "LANGUAGE" / "Klingon.lng", "STR 1 = Step ¶1¶\n");
+         },
+         project_and_language("", "Klingon")},
         // The write on closing fails: its message box is closed too, and the program still ends.
         {"a folder for the settings file", [](const fs::path& app) { fs::create_directories(app / "Framewright.xml"); },
          [](const fs::path& app) { EXPECT_TRUE(fs::is_directory(app / "Framewright.xml")); }},
